The log tests check what the size limit does to the file's contents, but they never ask `isOverLimit()`, so a wrong answer from it would go unnoticed. They also stop early in two places: after an append that takes the file past the limit, and after a failed cut. A batch that fills up while the file is already too large is not tested either. Please cover the limit answer below, at and above 262144 bytes, for a missing file and for the file of gigabytes, and test what the next write does in those situations.

`CFileLog` declares two questions about the file on disk: `getFileSize()`, which returns a `qint64`, and `isOverLimit()`. The limit tests here use the first one once, where `FileBeyondTheLimitIsCutToItsLast64Lines` expects 262145 before the flush. Everything else is judged by reading the file back. `isOverLimit()` is public and is the direct statement of the rule these tests are about, yet the limit tests do not call it, so its answer is unprotected.

The rule itself comes from the header: a file grown beyond `kLogSizeLimit` bytes is first cut to its last `kLogLinesKept` lines. The limit is 262144 and the number of lines is 64. "Beyond" makes 262144 itself acceptable and 262145 too large. A check of the answer therefore has to sit on both sides of that one byte, because a comparison that is off by one would pass any test using only very small or very large files.

I want one table-driven test for the answer alone, with no write in between. It takes files of 64, 262143, 262144, 262145 and 300000 bytes and expects false for the first three and true for the last two. `oldLog` already produces content of an exact size, so the table needs only the size and the expected answer. The test also compares `getFileSize()` with the same number, so a failure shows whether the size or the comparison is wrong.

The missing file belongs in the same test. The header promises 0 for it, and 0 bytes cannot be over the limit. I remove the file after each table row and ask again. This also shows that the answer describes the file as it is at that moment: after the 262145-byte row the answer is true, and right after the removal it has to be false. An implementation that remembered an earlier size would fail there.

One line stays pending throughout that test. Pending lines are held in memory, so they must not count towards the file's size, and asking about the limit must not write them. A flush at the end then leaves exactly one line in the file, and `getFileSize()` has to agree with the number of bytes read back.

`FileAtTheLimitIsAppendedTo` currently ends once it has seen the old bytes followed by the new line. The interesting state starts there. The appended text is 33 bytes: 6 for the marker, 23 for `kStamp` and 4 for `new` with its line break. The file goes from 262144 to 262177 bytes, so it is now over the limit without having been cut. Today nothing follows that comparison; I let the test confirm the size and the answer, and then write once more.

That second write has to cut. The expected result is the last 64 non-blank lines of the appended file, followed by the line for `next`, which makes 65 lines. One detail matters for the expectation: `oldLog` may end in the middle of a line, and at 262144 bytes it does, so `new` is glued to the unfinished last line. I therefore compute the kept lines from the file as it was read back after the append, not from the old content plus a separate line.

Computing those kept lines is already written out inside `FileBeyondTheLimitIsCutToItsLast64Lines`, as a loop that drops empty entries and a `mid` that takes the last 64. Three more expectations need the same computation. I move it into a small helper next to `oldLog`, and the existing test uses it with the same result. The helper can stay simple because the lines of `oldLog` are 63 characters long and padded with dots, so neither trimming nor the 512-character cut changes them.

The other path into a cut is the batch that fills up. The tests of the cut around these lines write through an explicit `flush()`, while `addLine` is documented to write on the 64th kept line. I add a test that starts with 262145 bytes and adds 64 lines without any flush. Before each add the file must still be over the limit, which means that 63 pending lines leave it alone. After the 64th, the file must hold 64 old lines and 64 new ones, 128 in total.

That test also guards the meaning of the number 64. Both the batch and the kept part use `kLogLinesKept`, and a cut made after the append, instead of before it, would leave only the 64 new lines. With one or two new lines, as in the present test, the same mistake would show up as a few missing old lines; with a full batch it would remove the old log entirely.

`HugeLogIsCutFromItsEnd` is the right place to check the width of the size. The file has 3221225472 bytes from `resize` plus the 15 bytes of `end`. Stored in a signed 32-bit integer, that value would become negative, and the answer would be that the file is within the limit. Asking for the exact size and for `isOverLimit()` after `log.close()` pins this down. I ask only after the close, so no buffered bytes are missing from the count.

`FailedCutLeavesTheOldLogWhole` checks that the old log survives a full disk, but it ends before showing that the log recovers. After `CFileSizeLimit` goes out of scope, the file still has 262145 bytes and is still over the limit. A later line has to trigger the cut again and succeed. The expected contents are the 64 kept lines and `kept`, so 65 lines, and `lost` is absent, as the comment in that test already says of the pending line.

I considered a separate set of tests for all of this, with the present ones left alone. That would repeat the setup of the at-the-limit file, the gigabyte file and the full disk, and the last two are the expensive or awkward ones. Each of those tests already builds the state I want to ask about, so continuing from it is shorter and keeps the whole sequence in one place. Only the size table and the full batch need tests of their own.

I write the sizes as literal numbers, as the neighbouring tests do, instead of deriving them from `kLogSizeLimit`. A changed constant should make these tests fail and be looked at. The body of `isOverLimit()` is probably a plain comparison of `getFileSize()` with that constant, which is worth confirming, but the expectations rest on the documented rule and not on that guess. The existing comparisons all remain, and the program itself needs no change.

@@ -160,6 +160,45 @@
     return content.left(size);
 }
 
+// What a cut keeps of such a log: the last 64 of its lines that are not blank.
+QList<QByteArray> keptLines(const QByteArray& old)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : old.split('\n')) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.mid(lines.size() - 64);
+}
+
+TEST_F(FileLog, SizeLimitIsJudgedByTheFileOnDisk)
+{
+    struct TCase
+    {
+        int size;
+        bool over;
+    };
+    const TCase cases[] = {
+        {64, false}, {262143, false}, {262144, false}, {262145, true}, {300000, true},
+    };
+    // A pending line is in memory only: it counts for nothing, and asking does not write it.
+    m_Log.add(QStringLiteral("pending"));
+    EXPECT_EQ(m_Log.getFileSize(), 0);
+    EXPECT_FALSE(m_Log.isOverLimit());
+    for (const TCase& c : cases) {
+        writeFile(logPath(), oldLog(c.size));
+        EXPECT_EQ(m_Log.getFileSize(), c.size);
+        EXPECT_EQ(m_Log.isOverLimit(), c.over) << c.size << " bytes";
+        // Without the file the answer is that of a missing file again, whatever it was before.
+        ASSERT_TRUE(QFile::remove(logPath()));
+        EXPECT_EQ(m_Log.getFileSize(), 0);
+        EXPECT_FALSE(m_Log.isOverLimit()) << "after " << c.size << " bytes";
+    }
+    m_Log.flush();
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(m_Log.getFileSize(), readFile(logPath()).size());
+}
+
 TEST_F(FileLog, FileAtTheLimitIsAppendedTo)
 {
     // 262144 bytes is at the limit, so the file is kept whole and the new line appended.
@@ -167,7 +206,20 @@
     writeFile(logPath(), old);
     m_Log.add(QStringLiteral("new"));
     m_Log.flush();
-    EXPECT_EQ(readFile(logPath()).toStdString(), old.toStdString() + "[+--] " + kStamp + "new\n");
+    const QByteArray appended = readFile(logPath());
+    EXPECT_EQ(appended.toStdString(), old.toStdString() + "[+--] " + kStamp + "new\n");
+
+    // The 33 bytes of the new line took the file past the limit, so the next write cuts it.
+    EXPECT_EQ(m_Log.getFileSize(), 262144 + 33);
+    EXPECT_TRUE(m_Log.isOverLimit());
+    m_Log.add(QStringLiteral("next"));
+    m_Log.flush();
+    // The old log ends mid-line and "new" continues that line, so the kept lines are taken from
+    // the file as it was after the append.
+    QList<QByteArray> expected = keptLines(appended);
+    expected.append(QByteArray::fromStdString("[+--] " + kStamp + "next"));
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_FALSE(m_Log.isOverLimit());
 }
 
 TEST_F(FileLog, FileBeyondTheLimitIsCutToItsLast64Lines)
@@ -176,23 +228,37 @@
     const QByteArray old = oldLog(262145);
     writeFile(logPath(), old);
     EXPECT_EQ(m_Log.getFileSize(), 262145);
+    EXPECT_TRUE(m_Log.isOverLimit());
     m_Log.add(QStringLiteral("new 1"));
     m_Log.add(QStringLiteral("new 2"));
     m_Log.flush();
-
-    QList<QByteArray> expected;
-    // The old log's blank lines are not among the 64 kept, so empty entries are dropped before the
-    // last 64 are taken.
-    for (const QByteArray& line : old.split('\n')) {
-        if (!line.isEmpty())
-            expected.append(line);
-    }
-    expected = expected.mid(expected.size() - 64);
+    EXPECT_FALSE(m_Log.isOverLimit());
+
+    // The old log's blank lines are not among the 64 kept.
+    QList<QByteArray> expected = keptLines(old);
     expected.append(QByteArray::fromStdString("[+--] " + kStamp + "new 1"));
     expected.append(QByteArray::fromStdString("[+--] " + kStamp + "new 2"));
     EXPECT_EQ(logLines(), expected);
     // Only the log itself remains in the folder after the cut.
     EXPECT_EQ(QDir(binFolder()).entryList(QDir::Files), QStringList{QStringLiteral("ombrix.log")});
+}
+
+TEST_F(FileLog, FullBatchCutsTheFileBeforeItGoesIn)
+{
+    const QByteArray old = oldLog(262145);
+    writeFile(logPath(), old);
+    QList<QByteArray> expected = keptLines(old);
+    for (int i = 1; i <= 64; ++i) {
+        // Up to 63 pending lines leave the file as it is, although it is too large.
+        EXPECT_TRUE(m_Log.isOverLimit()) << "before line " << i;
+        m_Log.add(QStringLiteral("batch %1").arg(i));
+        expected.append(
+            QByteArray::fromStdString("[+--] " + kStamp + "batch " + std::to_string(i)));
+    }
+    // No flush is asked for: the 64th line cuts the file and writes the batch after the 64 old
+    // lines, 128 in all.
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_FALSE(m_Log.isOverLimit());
 }
 
 TEST_F(FileLog, CutKeepsTheOldLinesByteForByte)
@@ -307,6 +373,9 @@
     const QByteArray end = "\nkept 1\nkept 2\n";
     ASSERT_EQ(log.write(end), end.size());
     log.close();
+    // The size does not fit a signed 32-bit integer, where it would turn negative.
+    EXPECT_EQ(m_Log.getFileSize(), (3LL << 30) + end.size());
+    EXPECT_TRUE(m_Log.isOverLimit());
     m_Log.add(QStringLiteral("new"));
     m_Log.flush();
     // Only the lines after the huge one are kept, fewer than 64.
@@ -328,6 +397,15 @@
     }
     EXPECT_EQ(readFile(logPath()), old);
     EXPECT_EQ(QDir(binFolder()).entryList(QDir::Files), QStringList{QStringLiteral("ombrix.log")});
+
+    // The file is still too large, and with room on the disk again the next write cuts it.
+    EXPECT_TRUE(m_Log.isOverLimit());
+    m_Log.add(QStringLiteral("kept"));
+    m_Log.flush();
+    QList<QByteArray> expected = keptLines(old);
+    expected.append(QByteArray::fromStdString("[+--] " + kStamp + "kept"));
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_FALSE(m_Log.isOverLimit());
 }
 
 TEST_F(FileLog, UnwritableFileDropsTheLinesAndTriesAgainNextTime)
